Finding the rows of equal weights currently takes two algorithms: a hash table, and a comparison sort that takes over when the table's memory is out or too many hashes crowd together. The sort path rarely runs, so it is hard to trust, and the table needs several times the memory of the rows it looks at. We want one method that covers every case, with work that does not depend on how hashes fall and with less temporary memory. Each row must still get the same first equal row, and running out of memory must still be reported as failure.

The job here is narrow: for every row that `keep_alike` leaves in the list, I need the first row with the same weights on all passes. Today that takes a `HashedRow` record, a hash over the passes, an open-addressing table in `find_first_equals`, and a second complete implementation in `find_first_equals_sorted`. `classify_rows` runs the table version first and falls back to the sorted version when the first returns false.

The table version can return false for two unrelated reasons. One is that the block for the slots cannot be allocated. The other is that a row has probed until `step` reaches `MOST_STEPS`, which is 64, without finding its own slot or an equal row. Both are uncommon, so `find_first_equals_sorted` is code that ordinary rule tables probably never reach. Its result still has to match the table's exactly, and two implementations that must agree, one of them nearly always idle, are what I want to get rid of.

There is also an awkward contract between the two. The table version stores `slot.row` in `first[row]` at every probe, before it knows whether the slot matches. When it gives up, `first` therefore holds a mixture of right and wrong answers. That is harmless only because the sorted version overwrites the entry of every row in the list, and a reader has to work that out from both functions together.

Memory is the other cost. The slot count is a power of two of at least twice the row count, and for larger lists it can come close to four times that count. Each slot is a `HashedRow` of two 32-bit fields, so 8 bytes. The `alike` block adds another 8 bytes for each row. Against that, the question itself concerns a list of 4-byte row numbers.

Weights are 16-bit values and there is a fixed number of passes, so this suits a radix sort. I sort the list stably by each byte of each pass in turn. After the last round, rows with equal weights stand next to each other, because they go into the same bucket every time. Since the sort is stable and the list starts in ascending row order, equal rows also stay in ascending order among themselves. The first member of each run is then the lowest row, which is exactly what `first` has to hold.

The simplest alternative is to keep only `find_first_equals_sorted` and drop the table. It would be correct and needs no table, but it still needs the hashes, the `HashedRow` block and the three-way `compare`, and when hashes coincide every comparison walks the passes. The opposite choice, keeping only the table and lifting the probe limit, would leave the work dependent on how the hashes fall. With the radix sort the number of rounds is two for each pass, whatever the weights are, and no hash is needed at all.

The order in which I take the passes and bytes does not matter for this purpose. A different order would give a different lexicographic arrangement, but equal rows would still end up adjacent. I go through the passes forwards and take the low byte before the high byte, simply because that is the plainest loop. Nothing outside the function sees the arrangement, because only `first` carries the result on.

Each round counts the 256 byte values, turns the counts into starting places and copies the rows over. If the byte of the first row accounts for all rows, the round would copy the list unchanged, so `sort_by_byte` returns false and writes nothing. This is worth having because small weights have a zero high byte, and then half of the rounds stop after counting. The caller swaps its two pointers only when a round really wrote something, so `from` always points to the current list, whether that is the original block or the extra one.

Here is an example with two passes and the list 3, 5, 8, 9, 11. Rows 3 and 8 have weights 0x0210 and 0x0005, row 5 has 0x0105 and 0x0005, row 9 has 0x0105 and 0x0007, and row 11 has 0x0210 and 0x0007. Every weight occurs at least twice in its pass, so `keep_alike` lets all five through. Under the present code the table gets 16 slots, and the result is that rows 3 and 8 both have 3 as their first equal, while 5, 9 and 11 have themselves. The temporary blocks are 48 bytes for `alike`, which has one spare record, and 128 bytes for the slots.

With the radix sort, the low byte of the first pass gives the order 5, 9, 3, 8, 11. The high byte of that pass sorts again but leaves this order as it is. The low byte of the second pass gives 5, 3, 8, 9, 11, and its high byte is zero everywhere, so that round is skipped. Comparing neighbours finds only 8 equal to 3, so `first` comes out the same as before. The extra block is 20 bytes. Three rounds wrote, so the final list is in that extra block, which is why the last loop must read through `from` and not through `list`.

An empty list needs care, because `sort_by_byte` looks at `list[0]`. `find_first_equals` returns true at once when `count` is 0, which also means that no block is requested when no rows are left to compare. The spare element in `alike_count + 1` is then no longer needed. The list does get reordered, but `classify_rows` has no further use for `ordinary` after this point, so I can sort it in place and say so in the comment.

Failure changes slightly, and in a favourable direction. Today a failed table allocation is absorbed by the fallback, while a failed `alike` allocation makes `classify_rows` return false. In the new form there is one block, half the size of `alike` for the same rows and without the spare record, and its failure returns false as well. `section.cpp` turns that into `GL_ENOMEM`, so the meaning of a false result stays what the caller expects.

`Rows` loses `hash`, and the three-way `compare` becomes a plain equality test, since nothing asks for an order between two rows any more. `std::sort`, `std::fill_n` and `std::transform` go out of use together with the old functions. What the new code needs is `std::swap` and `std::exchange`, so the include becomes `<utility>`.

A test should go through `classify_rows` and check `group` and `class_count`. Good cases are rows that differ only in the high byte of one pass, rows that differ only in the last pass, three or more equal rows spread far apart, and a table with no equal rows. The number of rounds that write should be both odd and even across the cases, so that the result is read from either block. A case where the extra allocation fails should expect false.

@@ -2,7 +2,7 @@
 #include "coll/lists.h"
 #include "coll/rules.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace qbgl {
 
@@ -32,24 +32,30 @@
         const bool same = is_expansion(first) && all(row, [first](uint16_t weight) { return weight == first; });
         return same ? first & WEIGHT_VALUE : -1;
     }
-    // Different for most different rows.
-    uint32_t hash(int32_t row) const {
-        uint32_t hash = 0;
-        for (int32_t pass = 0; pass < info_.pass_count; ++pass) hash = (hash ^ info_.weights[pass][row]) * 0x9E3779B1;
-        return hash;
-    }
-    // Negative, 0 or positive.
-    int compare(int32_t a, int32_t b) const {
-        for (int32_t pass = 0; pass < info_.pass_count; ++pass) {
-            const int difference = info_.weights[pass][a] - info_.weights[pass][b];
-            if (difference != 0) return difference;
-        }
-        return 0;
+    // Whether two rows have the same weights on every pass.
+    bool equal(int32_t a, int32_t b) const {
+        for (int32_t pass = 0; pass < info_.pass_count; ++pass)
+            if (info_.weights[pass][a] != info_.weights[pass][b]) return false;
+        return true;
     }
 
   private:
     const gl_collate_info &info_;
 };
+
+// Puts the rows of a list, which is not empty, into `sorted` by one byte of their weights in a pass: the byte from bit `shift` on.
+// Rows where it is the same keep their order. False where it is the same in all rows: nothing is written then, the list is sorted
+// as it is.
+bool sort_by_byte(const uint16_t *weights, int shift, const int32_t *list, uint32_t count, int32_t *sorted) {
+    const auto byte_of = [weights, shift](int32_t row) { return weights[row] >> shift & UINT8_MAX; };
+    uint32_t places[UINT8_MAX + 1] = {}; // how many rows have each byte, then where the next of them goes
+    for (uint32_t i = 0; i < count; ++i) ++places[byte_of(list[i])];
+    if (places[byte_of(list[0])] == count) return false;
+    uint32_t start = 0;
+    for (uint32_t &place : places) start += std::exchange(place, start);
+    for (uint32_t i = 0; i < count; ++i) sorted[places[byte_of(list[i])]++] = list[i];
+    return true;
+}
 
 // Takes out of a list of rows those that have a weight in some pass which no other row of the list has there: the rows of a
 // compiler all differ, and nearly all in such a way. Returns how many are left, in their order.
@@ -74,43 +80,22 @@
     return count;
 }
 
-struct HashedRow {
-    uint32_t hash;
-    int32_t row;
-};
+// For each row of an ascending list the first one with its weights. Sorting by each byte of the weights in turn: equal rows stand
+// together then, and are still ascending among themselves. The list is in no certain order afterwards. False when memory is out.
+bool find_first_equals(const gl_collate_info &info, int32_t *list, uint32_t count, int32_t *first) {
+    if (count == 0) return true;
+    const Owned<int32_t> room = Owned<int32_t>::allocate(count);
+    if (!room) return false;
+    int32_t *from = list, *to = room.get();
+    for (int32_t pass = 0; pass < info.pass_count; ++pass)
+        for (int shift = 0; shift < 16; shift += 8)
+            if (sort_by_byte(info.weights[pass], shift, from, count, to)) std::swap(from, to);
 
-// For each of `count` rows the first one with its weights. Sorting: equal rows stand together then. The hashes decide nearly
-// always.
-void find_first_equals_sorted(const Rows &rows, HashedRow *list, uint32_t count, int32_t *first) {
-    std::sort(list, list + count, [&rows](const HashedRow &a, const HashedRow &b) {
-        if (a.hash != b.hash) return a.hash < b.hash;
-        const int difference = rows.compare(a.row, b.row);
-        return difference != 0 ? difference < 0 : a.row < b.row;
-    });
+    const Rows rows(info);
     for (uint32_t i = 0; i < count; ++i) {
-        const bool equal = i > 0 && list[i - 1].hash == list[i].hash && rows.compare(list[i - 1].row, list[i].row) == 0;
-        first[list[i].row] = equal ? first[list[i - 1].row] : list[i].row;
-    }
-}
-
-// The same by a table of the rows that are the first of their kind. False when memory is out, or where so many hashes are alike as
-// weights that were made for it have them.
-bool find_first_equals(const Rows &rows, const HashedRow *list, uint32_t count, int32_t *first) {
-    constexpr uint32_t MOST_STEPS = 64;
-    uint32_t slots = 4;
-    while (slots < count * 2) slots *= 2;
-    const Owned<HashedRow> found = Owned<HashedRow>::allocate(slots);
-    if (!found) return false;
-    std::fill_n(found.get(), slots, HashedRow{0, NOT_ORDINARY});
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto &[hash, row] = list[i];
-        for (uint32_t step = 0;; ++step) {
-            HashedRow &slot = found[((hash ^ hash >> 15) + step) & (slots - 1)];
-            if (slot.row == NOT_ORDINARY) slot = list[i];
-            first[row] = slot.row;
-            if (slot.row == row || (slot.hash == hash && rows.compare(slot.row, row) == 0)) break;
-            if (step == MOST_STEPS) return false;
-        }
+        const int32_t row = from[i];
+        const bool equal = i > 0 && rows.equal(from[i - 1], row);
+        first[row] = equal ? first[from[i - 1]] : row;
     }
     return true;
 }
@@ -140,10 +125,7 @@
         ordinary[ordinary_count++] = row;
     }
     const uint32_t alike_count = keep_alike(info, ordinary, ordinary_count);
-    const Owned<HashedRow> alike = Owned<HashedRow>::allocate(alike_count + 1);
-    if (!alike) return false;
-    std::transform(ordinary, ordinary + alike_count, alike.get(), [&rows](int32_t row) { return HashedRow{rows.hash(row), row}; });
-    if (!find_first_equals(rows, alike.get(), alike_count, first)) find_first_equals_sorted(rows, alike.get(), alike_count, first);
+    if (!find_first_equals(info, ordinary, alike_count, first)) return false;
     for (int32_t row = 0; row <= info.row_count; ++row) {
         if (first[row] == NOT_ORDINARY) continue;
         if (first[row] != row) {
